A linear envelope stage ignores a target that changes while it runs, and if its length changes, it ends on the wrong value. A lengthened attack climbs past its target, and one cut short hands over wherever it happens to be. We want a running linear stage to follow both settings: the steps that remain should lead evenly from the present value to the current target. If no steps remain and the value is off the target, the stage should reach the target before it hands over. Stages whose settings stay put should keep their present course, apart from float rounding. This makes live changes to envelope times and levels usable.

A linear stage works out m_step once, in cDspVoiceEnvLinear::enter, as the distance from the entry value to m_target divided by m_length. After that, process only adds m_step while tick returns true. The comment in enter says so directly: the step is fixed there, so the stage ends on its target wherever it began. That holds only as long as neither m_target nor m_length changes before the stage is finished.

The class has plain setters for both, and tick compares its count with m_length as it stands at each call. So a changed length does take effect on the duration, but not on the slope, and a changed target has no effect at all until the stage is entered again. The two halves of the stage therefore disagree about which settings are in force.

Take the example from the comment above enter: from 0.2 to 1.0 over 4 steps, 0.2 per step. After two steps the value is 0.6. If the length becomes 6 at that point, the present code adds 0.2 four more times and ends at 1.4, well past the target of 1.0. If the target becomes 0.8 instead, the present code still goes on to 1.0. If the length becomes 2, the next call hands over at 0.6 and the following stage starts from there.

What I want is a step that always follows from the present situation: the distance still to go divided by the steps still to take. For settings that do not change, this is the same slope at every step, because each step removes one share of the distance and one step from the count. With the length changed to 6 after two steps, four steps remain, the step becomes 0.1 and the stage ends on 1.0. With the target changed to 0.8, two steps remain, the step is again 0.1 and the stage ends on 0.8.

The alternative is to recompute only when a setter has been called. That needs the setters to mark the change or the stage to remember the settings it was entered with, which means new state in the class for the sake of saving one division. The envelopes are stepped at the control rate, once per 64-frame block, so one division per step for each running linear stage is cheap. Recomputing every time also leaves no second copy of the settings that could fall out of date. The division moves into a small helper, linearStep, which enter and process share.

The count needs some care. When tick returns true, it has already counted the current step, so m_length - m_counter is the number of steps after this one, and the divisor is that number plus one. The divisor is therefore never zero. When no steps are left afterwards, I assign m_target directly instead of adding the last share, so the stage arrives on the target exactly and not within a rounding error of it.

The remaining case is a stage that has no steps left but is not on its target, either because the length was cut to what has already run or because the target moved after the last step. Here process sets the target, returns without ticking, and lets the next call hand over. Assigning the target after tick would be wrong, since the next stage has by then been entered and may have set the value. Assigning it just before tick in the same call would work arithmetically, but the arrival would not get a step of its own, and the hand-over step would no longer leave the value alone before the next stage is entered. For the length cut to 2 in the example, the next call gives 1.0 and the one after it hands over, one step later than today.

That check uses two ordered comparisons rather than an inequality. If the target were NaN, an inequality would be true for ever and the stage would never hand over; with the ordered comparisons a NaN fails both tests and the stage moves on. A target that is moved again before every call would keep the stage on that target for as long as the movement lasts, which seems right for a value that is still being steered.

For callers, an envelope that is set up before it is entered keeps its course and its number of steps. Individual values can differ in the last bits, because the step is recomputed from the rounded value instead of being accumulated. The voice generator jumps to the release stage of the modulation envelope, and that still begins with enter, so the release still starts from the current value. getStep now reports the most recent step, which stays equal to the entry step, up to rounding, unless a setting changes.

A test should pin the unchanged run from 0.2 to 1.0 in 4 steps, then change the length to 6 and the target to 0.8 after two steps, in separate runs, and check each value that follows. It should also cut the length to 2 and check that the stage gives 1.0 before it hands over. A small tolerance is right for the intermediate values, while the final value can be compared exactly with the target.

@@ -3,11 +3,23 @@
  * control step goes to the current stage; once its count has run out, it calls back through its
  * owner, which moves the index on and enters the next stage with the value as it stands. A stage
  * of zero length passes on inside enter, so one call can cross several stages. Until start or
- * jumpToStage is called, steps give 0.
+ * jumpToStage is called, steps give 0. A linear stage takes its target and length as they stand at
+ * every step, so both can be changed while it runs.
  */
 #include "cDspVoiceEnvADSR.h"
 
+#include <cstdint>
 #include <initializer_list>
+
+namespace
+{
+// The equal share of the way from value to target that each of the steps left covers. There must be
+// at least one step left.
+float linearStep(float value, float target, std::uint32_t stepsLeft)
+{
+    return (target - value) / static_cast<float>(stepsLeft);
+}
+} // namespace
 
 void cDspVoiceEnvBase::nextStage()
 {
@@ -30,19 +42,37 @@
 
 void cDspVoiceEnvLinear::process(float& value)
 {
+    // No steps left but off the target: the length was cut to what has already run, or the target
+    // moved after the last step. Reach the target now and hand over in the next step. Two
+    // comparisons instead of !=, so that a NaN cannot keep the stage here for ever.
+    if (m_counter >= m_length && (value < m_target || value > m_target))
+    {
+        value = m_target;
+        return;
+    }
+
     // In the hand-over step the next stage has already been entered and may have set the value, so
-    // this stage must not add to it.
-    if (tick())
-        value += m_step;
-}
-
-// From 0.2 to a target of 1.0 over 4 steps, each step adds 0.2.
+    // this stage must not change it.
+    if (!tick())
+        return;
+
+    // tick has already counted this step, so these are the steps that come after it.
+    const std::uint32_t stepsAfter = m_length - m_counter;
+    m_step = linearStep(value, m_target, stepsAfter + 1);
+    // The last step takes the target itself, so that no rounding error is left.
+    value = (stepsAfter == 0) ? m_target : value + m_step;
+}
+
+// From 0.2 to a target of 1.0 over 4 steps, each step adds 0.2. If the length becomes 6 after two
+// steps, at 0.6, the four steps left add 0.1 each; if the target becomes 0.8 there instead, the two
+// steps left add 0.1 each.
 void cDspVoiceEnvLinear::enter(float& value)
 {
     reset();
-    // The step is fixed here, so the stage ends on its target wherever it began.
+    // The step depends on the value at entry, so the stage ends on its target wherever it began.
+    // process works it out again at every step, in case the target or the length has changed.
     if (m_length != 0)
-        m_step = (m_target - value) / static_cast<float>(m_length);
+        m_step = linearStep(value, m_target, m_length);
     else
     {
         // Set before handing over, because the next stage's enter may work out its step from this
